The sweep over all of Unicode checks only FoldCase against ICU. The equality and hash that key case-insensitive containers are compared on a few hand-picked strings, so a wrong answer for some other character could go unnoticed.

Extend the tests so that, for each code point except surrogates, equality and hash are also checked against ICU's simple folding. Characters that must not match should be covered as well as those that must. Add named cases for a letter pair outside the BMP and for the dotted and dotless Turkish i, and try the map with a non-ASCII key.

The existing sweep encodes each code point, folds it with FoldCase and compares the result with what u_foldCase returns. That pins the folding table, but it never calls EqualsIgnoreCase or CaseInsensitiveHash. The header declares these as separate functions and says that the comparison serves connection names, program paths and registry names. They probably share the folding table with FoldCase, but each may well walk the strings in its own way, without building folded copies. A correct FoldCase therefore does not prove that the other two are correct.

Take U+00C4, the letter Ä. Under the present sweep, FoldCase must return ä, and that is all that is asked. If EqualsIgnoreCase said false for Ä and ä, or if the two hashed differently, the sweep would still pass. With the new sweep, Ä and its folded form must compare equal and have the same hash, so either fault is reported as U+c4. The hash matters as much as the equality, because an unordered container with unequal hashes for equal keys can silently hold the same name twice.

Checking each character only against its folded form would be too weak, since an EqualsIgnoreCase that always returned true would pass. I also need a negative check that stays cheap over more than a million code points. Comparing all pairs is out of the question, so I compare each code point with the one before it and expect equality exactly when ICU folds both to the same value. This suits Unicode well, because many capitals sit right beside their small letters. U+0100 and U+0101 both fold to U+0101, so they must be equal. U+0101 and U+0102 fold to U+0101 and U+0103, so they must differ.

I do not require different hashes for neighbours that differ. Collisions are legal for a hash, and such a check would fail for reasons that are no defect. Only the direction that the container relies on is checked, namely that equal strings give equal hashes.

The surrogate range needs care in the new loop. Surrogates are skipped as in the existing sweep, and the previous value is updated only for code points that are actually tested. U+E000 is therefore compared with U+D7FF rather than with an unencodable value. The loop starts at 1 with U+0000 as the first predecessor. Its encoding is a string of length one, because the helper passes the byte count explicitly, so the NUL byte is not lost.

Both sweeps need the same encoder, which today is a lambda inside the first one. I prefer to move it to a function at the top of the anonymous namespace rather than copy it. I could instead put the new checks into the existing loop, but then one failure count would cover FoldCase, equality and hash together, and a failure would not say which side is wrong. A separate test keeps that distinction, and the existing sweep keeps its expectations.

A few readable cases still belong in the table, because a failing row there says what the rule is. Deseret U+10400 and U+10428 fold alike and take four bytes each in UTF-8, which exercises folding beyond the BMP. The dotted capital İ has no simple folding under ICU's default option, so it must not equal i. The dotless ı folds to itself while I folds to i, so those two must differ as well. These rows guard against someone bringing in Turkic folding by mistake.

Finally, the map test uses only ASCII names at present. I add Grüße with the value 7 and increment it through GRÜẞE, where ß takes two bytes and ẞ takes three. The map must then hold three entries, and looking up the lower-case form must give 8. GRÜSSE must not be found, because simple folding does not expand ß to ss. The older checks, with size 2 and value 2, run before the new key goes in, so they remain as they are.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string EncodeUtf8(UChar32 c) {
+  char buf[4];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  return std::string(buf, static_cast<size_t>(n));
+}
 
 TEST(TextTest, Utf16RoundTripsAndCountsUnits) {
   const std::string s = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";  // "Grüße 😀"
@@ -38,6 +46,9 @@
       {"\xCE\xA3\xCE\xBF\xCF\x82", "\xCF\x83\xCE\xBF\xCF\x83", true},  // Σος vs σοσ
       {"\xE2\x84\xAA" "elvin", "kelvin", true},            // KELVIN SIGN folds to ASCII k
       {"\\Program Files\\X.exe", "\\PROGRAM FILES\\x.EXE", true},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},      // Deseret U+10400 vs U+10428
+      {"i", "\xC4\xB0", false},                            // dotted İ has no simple folding
+      {"I", "\xC4\xB1", false},                            // dotless ı folds to itself, not to i
       {"a\xFF", "a\xFE", false},                           // invalid bytes differ
   };
   CaseInsensitiveHash hash;
@@ -54,17 +65,32 @@
 
 // The built-in folding table against ICU's, code point by code point over all of Unicode.
 TEST(TextTest, FoldingAgreesWithIcuForEveryCodePoint) {
-  auto utf8 = [](UChar32 c) {
-    char buf[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, c);
-    return std::string(buf, static_cast<size_t>(n));
-  };
   int wrong = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters of UTF-8
-    std::string want = utf8(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    if (FoldCase(utf8(c)) != want && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << c;
+    std::string want = EncodeUtf8(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    if (FoldCase(EncodeUtf8(c)) != want && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << c;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Each code point equals its folded form and hashes like it, and equals the code point before it
+// exactly when ICU folds the two alike.
+TEST(TextTest, EqualityAndHashAgreeWithIcuForEveryCodePoint) {
+  CaseInsensitiveHash hash;
+  int wrong = 0;
+  std::string prev = EncodeUtf8(0);
+  UChar32 prev_fold = u_foldCase(0, U_FOLD_CASE_DEFAULT);
+  for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // as above; U+E000 is compared with U+D7FF
+    std::string s = EncodeUtf8(c);
+    UChar32 fold = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    std::string folded = EncodeUtf8(fold);
+    bool ok = EqualsIgnoreCase(s, folded) && hash(s) == hash(folded) &&
+              EqualsIgnoreCase(prev, s) == (prev_fold == fold);
+    if (!ok && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << c;
+    prev = s;
+    prev_fold = fold;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -76,6 +102,11 @@
   m["internet2"] = 5;
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m.find(std::string_view("iNtErNeT"))->second, 2);
+  m["Gr\xC3\xBC\xC3\x9F" "e"] = 7;       // Grüße
+  m["GR\xC3\x9C\xE1\xBA\x9E" "E"] += 1;  // GRÜẞE
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.find(std::string_view("gr\xC3\xBC\xC3\x9F" "e"))->second, 8);
+  EXPECT_TRUE(m.find(std::string_view("GR\xC3\x9C" "SSE")) == m.end());
 }
 
 }  // namespace
